In the simulated machine, the rules that turn a path into a disk and a node are written out several times. Telling an unknown drive or share from an empty one, finding the parent directory of the last component, and cutting a path at its separators each appear in more than one copy, with small differences between the copies. A correction to one copy is easily missed in another, and the simulated calls would then disagree about the same path. Please rewrite this part so that each of these three rules stands in one place. Results and error codes must stay exactly as they are.

The need here is structural. I see no input that gives a wrong answer today, but the path code answers the same three questions in several spots. The first is where a component ends, the second is what a drive letter or share holds, and the third is which directory contains the last component. Tests trust this machine to report the right error for a path, so I want each answer to come from a single piece of code.

`Parse` shows the first repetition. For a share path it finds `serverEnd` and `shareEnd` by hand, and because either can be `npos`, the value is tested again and again while `server`, `share` and `rest` are cut out. The loop over `rest` then does the same search and the same `npos` correction once more for the ordinary components. The comment about `npos + 1` wrapping to 0 is there because this arithmetic is easy to get wrong.

The second repetition is in `DiskOf` and `DiskIdOf`. Both choose between `shares` and `drives` by `parsed.unc`, look up the key and test for the end of the map. They differ only in what they make of the outcome: `DiskOf` reports "path not found" for an unknown drive or share and "not ready" for one with no disk, while `DiskIdOf` gives no id in either case. The lookup itself is identical, so it belongs in one function that both can interpret.

The third is the parent directory. `Find`, `Create` and `Unlink` each call `Walk` with `parts.size() - 1`. `Find` and `Create` must then also test that the result is a directory, because `Walk` does not check the node it returns, and both look up the last component afterwards. The subtraction also obliges them to deal with an empty list first, since it would wrap.

The header that declares `State` stays as it is, so new member functions are out. `State` is also a private type of `SimPlatform`, which means that a free function in this file cannot name it or call its static `Walk`. I therefore write small functions in an unnamed namespace that work on `ParsedPath`, `Node` and the two maps, which are ordinary namespace-level types or standard containers. The members keep their signatures and call these functions.

For cutting, `TakeComponent` returns the text from a position up to the next separator and moves the position past that separator, never beyond the end of the text. Both `npos` cases collapse into a `std::min` with the text size. The server, the share and every later component can then be read by the same call, and `rest` is no longer needed, because `Parse` simply continues in `path` from where the drive or share ended.

Take `\\srv\data\x`, which has 12 characters. Today `serverEnd` is 5, `shareEnd` is 10, the share is 4 characters from position 6, and `rest` is `\x`, whose leading separator gives an empty part that is dropped before `x`. In the new form the position starts at 2, `srv` moves it to 6, `data` moves it to 11, and the loop reads `x` and stops at 12. The key is `\\srv\data` and the single part is `x` both times.

The short forms deserve the same care. For `\\srv` with no second separator, the present code makes an empty share and the key `\\srv\`. With `TakeComponent` the position is already at the end after the server, so the next call returns an empty string and the key is the same. The loop always finishes, because each call made before the end of the text moves the position forward by at least one.

The trailing separator test can lose its check for an empty `rest`. If `parsed.parts` is not empty, at least one component followed the drive or share, so `rest` was not empty and its last character is the last character of `path`. Testing `path.back()` after the check on `parts` is therefore equivalent, and an empty path never reaches `back()`.

For disks I introduce `Slot`, which carries a `known` flag and an optional disk id. An optional alone would not be enough, because `DiskOf` has to keep the difference between a missing drive and an empty one. `DiskIdOf` becomes the `disk` member of that result, which is empty in both cases, as before. This matters outside the function too: the code that opens a newly created file takes its disk id from `DiskIdOf`.

For the tree I use `Place`, a node together with the directory that holds it. `PlaceOf` steps down one component at a time and gives up with an empty `Place` if it has to step below something missing or below a file. A non-null `parent` is thus always a directory, and the separate test disappears from `Find` and `Create`. `Walk` has to remain, since renaming a file uses it to reach the old parent, but it can return the `node` of the same function for the given `count`.

Consider `Find` on `C:\a\b` when the disk has no `a`. Today `Walk` runs over one component and returns `nullptr`, which gives "path not found". In the new form the first step leaves the root as `parent` and no `node`, and the second step returns an empty `Place`, so the missing `parent` gives the same error. If `a` exists and only `b` is missing, `parent` is `a`, `node` is null, and the answer is "file not found", again as today. The root needs its early return in `Find` still, because it has a node but no parent.

`Create` has a check that can be put more plainly. Now it tests for a bad name first and picks between two errors depending on whether `parts` is empty, then tests for an empty `parts` again. Asking about the root first gives the same answers: `C:\x?\..` ends with no parts and `badName` set, and gets `kErrorAccessDenied` both ways, while `C:\x?` keeps its one part and gets `kErrorInvalidName`. The missing parent is still reported before write protection. `PlaceOf` does look up the target before the write-protection test, but that lookup changes nothing.

Since the results should not move, tests should pin the borders between the errors. I would cover an unknown drive against an empty one, a share path without a share name, mixed slashes such as `//SRV/Data/x`, and a missing directory against a missing file. I would also cover a file standing where a directory is expected, and creation under a missing directory on a write-protected disk, which must give "path not found". Deleting a file two levels down and checking that its directory survives covers `Unlink`.

@@ -2,48 +2,85 @@
 // space behind every call of the simulated machine.
 #include "platform/sim/SimState.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qzs::sim {
+
+namespace {
+
+// The text from at up to the next separator or the end. Moves at past that separator, so calls in
+// a row give one component after the other; at the end of the text they give an empty string.
+std::string TakeComponent(const std::string& text, std::size_t& at) {
+    // npos is larger than any size, so min turns "no separator" into the end of the text.
+    const std::size_t end = std::min(text.find_first_of("\\/", at), text.size());
+    std::string component = text.substr(at, end - at);
+    at = std::min(end + 1, text.size());
+    return component;
+}
+
+// What a drive letter or share holds. Neither an unknown drive nor an empty one has a disk; known
+// tells them apart.
+struct Slot {
+    bool known = false;
+    std::optional<DiskId> disk;
+};
+
+Slot SlotOf(const ParsedPath& parsed, const std::map<char, Drive>& drives,
+            const std::map<std::string, DiskId>& shares) {
+    if (parsed.unc) {
+        auto it = shares.find(parsed.shareKey);
+        return it == shares.end() ? Slot{} : Slot{true, it->second};
+    }
+    auto it = drives.find(parsed.letter);
+    return it == drives.end() ? Slot{} : Slot{true, it->second.disk};
+}
+
+// A node together with the directory that holds it.
+struct Place {
+    Node* parent = nullptr;  // a directory; nullptr for the root or when the way there is broken
+    Node* node = nullptr;    // nullptr when there is none
+};
+
+// The place of parts[0..count). With a parent but no node, only the last component is missing.
+Place PlaceOf(Node& root, const std::vector<std::string>& parts, std::size_t count) {
+    Place place{nullptr, &root};
+    for (std::size_t i = 0; i < count; ++i) {
+        // Nothing lies below a missing entry or a file.
+        if (!place.node || !place.node->directory) return Place{};
+        place.parent = place.node;
+        place.node = place.parent->Child(parts[i]);
+    }
+    return place;
+}
+
+}  // namespace
 
 // Works on the text alone and never fails: problems are only flagged, for Find and Create to
 // refuse later. "a:x\..\b\" gives letter 'A', the single part "b" and trailingSlash set.
 ParsedPath SimPlatform::State::Parse(const std::string& path) const {
     ParsedPath parsed;
-    std::string rest;
+    std::size_t at = 0;  // where the next component starts
     if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) {
         parsed.unc = true;
-        std::size_t serverEnd = path.find_first_of("\\/", 2);
-        // Without a server end there is no share to look for; npos + 1 would wrap to 0 and search
-        // from the front again. In "\\srv\data\x" the server ends at 5 and the share at 10, so the
-        // share is the 4 characters from 6.
-        std::size_t shareEnd =
-            serverEnd == std::string::npos ? std::string::npos : path.find_first_of("\\/", serverEnd + 1);
-        std::string server = path.substr(2, serverEnd == std::string::npos ? std::string::npos : serverEnd - 2);
-        std::string share = serverEnd == std::string::npos
-                                ? std::string()
-                                : path.substr(serverEnd + 1, shareEnd == std::string::npos
-                                                                 ? std::string::npos
-                                                                 : shareEnd - serverEnd - 1);
+        // In "\\srv\data\x" the server is read from 2 and the share from 6, which leaves at on the
+        // "x" at 11. Without a server end the share is empty.
+        at = 2;
+        std::string server = TakeComponent(path, at);
+        std::string share = TakeComponent(path, at);
         // Built anew with backslashes and in lower case, so "//SRV/Data" and "\\srv\data" reach
         // the same entry in shares.
         parsed.shareKey = Lower("\\\\" + server + "\\" + share);
-        rest = shareEnd == std::string::npos ? std::string() : path.substr(shareEnd);
     } else if (path.size() >= 2 && path[1] == ':') {
         parsed.letter = Upper(path[0]);
-        rest = path.substr(2);
+        at = 2;
     } else {
         parsed.letter = currentDrive;
-        rest = path;
     }
     // The current directory of every drive is its root.
-    std::size_t start = 0;
-    // The last component ends at rest.size(), which moves start one past it and ends the loop.
     // Doubled separators only give empty parts, which are dropped.
-    while (start <= rest.size()) {
-        std::size_t end = rest.find_first_of("\\/", start);
-        if (end == std::string::npos) end = rest.size();
-        std::string part = rest.substr(start, end - start);
+    while (at < path.size()) {
+        std::string part = TakeComponent(path, at);
         if (part == "..") {
             // ".." at the root stays at the root.
             if (!parsed.parts.empty()) parsed.parts.pop_back();
@@ -52,40 +89,28 @@
             if (part.find_first_of(":*?\"<>|") != std::string::npos) parsed.badName = true;
             parsed.parts.push_back(part);
         }
-        start = end + 1;
     }
     // A bare root such as "C:\" is not flagged, as it has no component that the separator could
     // follow.
-    parsed.trailingSlash = !parsed.parts.empty() && !rest.empty() && IsSlash(rest.back());
+    parsed.trailingSlash = !parsed.parts.empty() && IsSlash(path.back());
     return parsed;
 }
 
 // An unknown drive or share gives "path not found"; a known one with no disk, or with an
 // unreadable disk, gives "not ready". error is written only on failure.
 DiskData* SimPlatform::State::DiskOf(const ParsedPath& parsed, std::uint32_t& error) const {
-    std::optional<DiskId> id;
-    if (parsed.unc) {
-        auto it = shares.find(parsed.shareKey);
-        if (it == shares.end()) {
-            error = kErrorPathNotFound;
-            return nullptr;
-        }
-        id = it->second;
-    } else {
-        auto it = drives.find(parsed.letter);
-        if (it == drives.end()) {
-            error = kErrorPathNotFound;
-            return nullptr;
-        }
-        id = it->second.disk;
-    }
-    if (!id) {
+    const Slot slot = SlotOf(parsed, drives, shares);
+    if (!slot.known) {
+        error = kErrorPathNotFound;
+        return nullptr;
+    }
+    if (!slot.disk) {
         error = kErrorNotReady;
         return nullptr;
     }
     // at() throws on an unknown id, so drives and shares may only hold ids that are present in
     // disks.
-    DiskData* disk = disks.at(*id).get();
+    DiskData* disk = disks.at(*slot.disk).get();
     if (disk->props.unreadable) {
         error = kErrorNotReady;
         return nullptr;
@@ -102,26 +127,12 @@
 // Unlike DiskOf this does not tell an unknown drive from an empty one, and it still gives the id
 // of an unreadable disk.
 std::optional<DiskId> SimPlatform::State::DiskIdOf(const ParsedPath& parsed) const {
-    if (parsed.unc) {
-        auto it = shares.find(parsed.shareKey);
-        if (it == shares.end()) return std::nullopt;
-        return it->second;
-    }
-    auto it = drives.find(parsed.letter);
-    if (it == drives.end()) return std::nullopt;
-    return it->second.disk;
+    return SlotOf(parsed, drives, shares).disk;
 }
 
 Node* SimPlatform::State::Walk(Node& root, const std::vector<std::string>& parts, std::size_t count) {
-    Node* node = &root;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Checks each node before stepping below it, but not the node returned. Callers that want
-        // a directory, such as Find and Create with the parent, must test that themselves.
-        if (!node->directory) return nullptr;
-        node = node->Child(parts[i]);
-        if (!node) return nullptr;
-    }
-    return node;
+    // The node returned may be a file; callers that want a directory must test that themselves.
+    return PlaceOf(root, parts, count).node;
 }
 
 Node* SimPlatform::State::Find(const std::string& path, DiskData*& disk, std::uint32_t& error) const {
@@ -137,23 +148,24 @@
         error = kErrorInvalidName;
         return nullptr;
     }
-    // The root has no parent, and parts.size() - 1 below would wrap on an empty list.
+    // The root has no parent, which below would be taken for a missing directory.
     if (parsed.parts.empty()) return &disk->root;
-    Node* parent = Walk(disk->root, parsed.parts, parsed.parts.size() - 1);
+    const Place place = PlaceOf(disk->root, parsed.parts, parsed.parts.size());
     // For "C:\a\b" a missing "a" is "path not found", while a missing "b" is "file not found"
     // below.
-    if (!parent || !parent->directory) {
+    if (!place.parent) {
         error = kErrorPathNotFound;
         return nullptr;
     }
-    Node* node = parent->Child(parsed.parts.back());
-    if (!node) {
+    if (!place.node) {
         error = kErrorFileNotFound;
-    } else if (parsed.trailingSlash && !node->directory) {
+        return nullptr;
+    }
+    if (parsed.trailingSlash && !place.node->directory) {
         error = kErrorInvalidName;
         return nullptr;
     }
-    return node;
+    return place.node;
 }
 
 // Only the drive or share part counts; components after it are ignored, so they need not exist.
@@ -179,25 +191,24 @@
 // subtree, found.node included, become invalid.
 void SimPlatform::State::Unlink(const Found& found) {
     const std::vector<std::string>& parts = found.parsed.parts;
-    Node* parent = Walk(found.disk->root, parts, parts.size() - 1);
-    parent->children.erase(Lower(parts.back()));
+    PlaceOf(found.disk->root, parts, parts.size()).parent->children.erase(Lower(parts.back()));
 }
 
 Node* SimPlatform::State::Create(const ParsedPath& parsed, std::uint32_t fileTime, std::uint32_t& error) {
     DiskData* disk = DiskOf(parsed, error);
     if (!disk) return nullptr;
+    // The root itself. Asked before badName, as a path like "C:\x?\.." names the root after all
+    // and is refused as the root is.
+    if (parsed.parts.empty()) {
+        error = kErrorAccessDenied;
+        return nullptr;
+    }
     if (parsed.badName || parsed.trailingSlash) {
-        // No parts with badName set means a path like "C:\x?\..", which names the root after all
-        // and is refused as the root is.
-        error = parsed.parts.empty() ? kErrorAccessDenied : kErrorInvalidName;
-        return nullptr;
-    }
-    if (parsed.parts.empty()) {  // the root itself
-        error = kErrorAccessDenied;
-        return nullptr;
-    }
-    Node* parent = Walk(disk->root, parsed.parts, parsed.parts.size() - 1);
-    if (!parent || !parent->directory) {
+        error = kErrorInvalidName;
+        return nullptr;
+    }
+    const Place place = PlaceOf(disk->root, parsed.parts, parsed.parts.size());
+    if (!place.parent) {
         error = kErrorPathNotFound;
         return nullptr;
     }
@@ -205,7 +216,7 @@
         error = kErrorWriteProtect;
         return nullptr;
     }
-    Node* node = parent->Child(parsed.parts.back());
+    Node* node = place.node;
     if (node) {
         if (node->directory) {
             error = kErrorAccessDenied;
@@ -225,7 +236,7 @@
         // over "readme" leaves "readme".
         node->content.Resize(0);
     } else {
-        node = parent->AddChild(parsed.parts.back());
+        node = place.parent->AddChild(parsed.parts.back());
     }
     // A truncated file gets the same fresh time and attributes as a new one; nothing of the old
     // ones is kept.
